The ordering checks for NaturalCompare mostly sort one sample list and look at the result. That can pass even if the comparison contradicts itself for some pairs, and std::sort is only defined for a consistent order. The samples also barely show how ties on case or leading zeros interact with what follows in the name. Please make the tests pin the order down, with and without a locale: listed names should be checked pair by pair in both directions, ties must not outrank later letters or numbers, and tied names must keep one consistent order. Every existing expectation stays.

NaturalCompare feeds std::sort, and std::sort only has defined behaviour when its comparison is a strict weak ordering. The header promises more than that: names that differ only in case or in leading zeros still get a fixed order, so only equal names compare equal. That makes it a total order, and this is the property I want the tests to establish directly.

At present the main ordering test sorts eight names with a lambda around NaturalCompare and compares the outcome with one expected vector. The locale test does the same with seven names, once for the classic locale and once for the locale that puts 'z' first. These expectations are good, but each one only sees the comparisons that std::sort happens to make for that starting order. It need not ask about every pair, and it need not ask any pair both ways round.

A concrete case shows the gap. Suppose a comparison returned a positive number for "Disk2" against "disk02" and also for "disk02" against "Disk2". In the present list "Disk2" already comes before "disk02", so a sort that only asks whether "disk02" belongs before "Disk2" gets the answer no and leaves them alone. The result then equals the expected vector, although the comparison contradicts itself. If the pair is checked directly, "Disk2" against "disk02" must be negative, and the faulty positive value fails at once.

I therefore want a helper, ExpectAscending, that takes names in their expected order. For each name it expects 0 against itself, and for each pair it expects a negative value in the listed direction and a positive value in the other. If that holds for a list, the comparison is antisymmetric and transitive on that list, since it agrees with the positions everywhere. For the eight names of the plain test this means 28 pairs, each asked in both directions, which costs nothing noticeable.

I keep the sorted-vector expectations beside it and do not replace them. Sorting is how a file manager would use the function, and a comparison of whole vectors gives a readable failure that shows the complete order. The pairwise check complements it by printing the two names that disagree. Both are needed to say that the listed order is right and that the comparison consistently means it.

Both overloads need the same treatment, so the helpers take the comparison as a std::function over two strings. ComparePlain wraps the version without a locale, and CompareIn returns a lambda that holds its own copy of the locale. The copy matters because a locale owns the facet that is installed into it, and a captured reference to a temporary locale would dangle. NaturalCompare is overloaded, so wrapping it also avoids having to pick an overload at each use. A function template would work too, but std::function keeps the signatures plain, and speed is irrelevant here.

The local sorted lambda in the locale test then has no reason to exist, because a shared Sorted does the same for either overload. The locale test names its two expected vectors, so that each one can be used for the sort result and again for the pairwise check. The values in those vectors stay exactly as they are: "7up" comes first in both, and only the 'z' names move.

The second gap is about what a tie means. In the present plain list, "Disk2" and "disk02" differ in case and in a leading zero, but nothing follows their digits. A comparison that decided on the leading zero as soon as it met one would give the same sorted result as one that treats the zero as a last resort. The header describes the second behaviour: digit runs compare by value, and the fixed order only applies to names that differ in nothing but case or leading zeros.

To separate the two I use lists in which the tied part is followed by something decisive. In "a01b", "a1c", "a01d", the numbers all have the value 1, so the letters b, c and d must settle the order. The form with the extra zero is first in one neighbouring pair and second in the other, so a rule that decides early on the zero fails one of them, whichever form it prefers. The list "B1", "b2", "B3" does the same for case. I also add "d2s2", "d2s10", "d10s2", "d10s10", where the second digit run has to compare by value as well.

For names that tie completely, I do not want to invent a ranking that the header leaves open. The header only says that the order is fixed. So the test sorts "disk02", "DISK2", "disk2", "Disk002" and "Disk2", and then requires the result to be strictly ascending for every pair. This rejects a zero between different names, a sign that does not flip and a cycle among three names, but it does not dictate which spelling wins. Existing expectations already place "Disk2" before "disk02", and those remain.

With a locale there is one more layer, and the interesting question is the precedence between number, collation and tiebreak. Under the 'z'-first collation, "disk02z" has to come before "disk2a", because both numbers are 2 and the collation puts 'z' ahead. Both must come before "disk10z", because 2 is less than 10. Without a locale the first two swap, giving "disk2a", "disk02z", "disk10a", "disk10z". Checking both lists in the same test makes it clear that the collation alone causes the difference.

The header also says that names a locale finds equal fall back to NaturalCompare. The locale test checks this for "Disk2" and "disk2" only. I extend it by sorting the five tied spellings without a locale and expecting that sequence to be strictly ascending under the 'z'-first locale. The letters in all five are the same once case is ignored, and the numbers are all 2, so the fallback is the only thing that can order them.

All the new expectations use the sign of the result and never its size, since the header promises no particular values. I also stay with ASCII letters and digits, because the order of punctuation is not spelled out. The standard headers for std::function, std::size_t and std::locale are included directly, and the file's opening comment should mention the pairwise approach so that later ordering cases use it too.

@@ -4,11 +4,15 @@
  * with letters compared without regard to case and digit runs compared by value, and it treats
  * only identical strings as equal. StartsWithNoCase folds ASCII letters only. An overload of
  * NaturalCompare takes a std::locale whose collate facet orders the letter runs, while digit runs
- * still compare by value.
+ * still compare by value. The ordering tests check their lists pair by pair in both directions,
+ * because one sorted result does not show that the comparison is consistent.
  */
 #include "browse/TextCompare.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <locale>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,38 @@
 
 namespace tessaro {
 namespace {
+
+using NameCompare = std::function<int(const std::string&, const std::string&)>;
+
+int ComparePlain(const std::string& a, const std::string& b)
+{
+    return NaturalCompare(a, b);
+}
+
+// The returned comparison keeps its own copy of the locale.
+NameCompare CompareIn(const std::locale& locale)
+{
+    return [locale](const std::string& a, const std::string& b) { return NaturalCompare(a, b, locale); };
+}
+
+std::vector<std::string> Sorted(std::vector<std::string> names, const NameCompare& compare)
+{
+    std::sort(names.begin(), names.end(),
+              [&](const std::string& a, const std::string& b) { return compare(a, b) < 0; });
+    return names;
+}
+
+// Expects the names to stand in strictly ascending order, for every pair and in both directions.
+void ExpectAscending(const std::vector<std::string>& names, const NameCompare& compare)
+{
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(compare(names[i], names[i]), 0) << names[i];
+        for (std::size_t j = i + 1; j < names.size(); ++j) {
+            EXPECT_LT(compare(names[i], names[j]), 0) << names[i] << " / " << names[j];
+            EXPECT_GT(compare(names[j], names[i]), 0) << names[j] << " / " << names[i];
+        }
+    }
+}
 
 TEST(TextCompare, MaskMatchesLikeTheKeyboardFileSearch)
 {
@@ -38,15 +74,14 @@
 
 TEST(TextCompare, NaturalOrderAsAFileManagerSorts)
 {
-    std::vector<std::string> names = {"disk10", "Disk2", "disk1", "Backups", "alpha", "disk02", "Zeta", "b"};
-    std::sort(names.begin(), names.end(),
-              [](const std::string& a, const std::string& b) { return NaturalCompare(a, b) < 0; });
+    const std::vector<std::string> names = {"disk10", "Disk2", "disk1", "Backups", "alpha", "disk02", "Zeta", "b"};
     // The name "b" comes before "Backups" because it is a shorter prefix of it once case is
     // ignored. Both disk2 forms fall between disk1 and disk10 because their digits have the value
     // 2.
     std::vector<std::string> expected = {"alpha", "b",      "Backups", "disk1",
                                          "Disk2", "disk02", "disk10",  "Zeta"};
-    EXPECT_EQ(names, expected);
+    EXPECT_EQ(Sorted(names, ComparePlain), expected);
+    ExpectAscending(expected, ComparePlain);
 }
 
 TEST(TextCompare, OnlyEqualNamesCompareEqual)
@@ -61,6 +96,17 @@
     EXPECT_GT(NaturalCompare("a9", "a"), 0);
     // Long digit runs compare by value without overflowing.
     EXPECT_LT(NaturalCompare("n99999999999999999999", "n100000000000000000000"), 0);
+}
+
+TEST(TextCompare, CaseAndLeadingZerosOnlyBreakTies)
+{
+    // A later letter or number outranks an earlier difference in leading zeros or in case.
+    ExpectAscending({"a01b", "a1c", "a01d"}, ComparePlain);
+    ExpectAscending({"B1", "b2", "B3"}, ComparePlain);
+    // The second digit run compares by value as well.
+    ExpectAscending({"d2s2", "d2s10", "d10s2", "d10s10"}, ComparePlain);
+    // Which spelling of a tied name comes first is left open here, but the order must be strict.
+    ExpectAscending(Sorted({"disk02", "DISK2", "disk2", "Disk002", "Disk2"}, ComparePlain), ComparePlain);
 }
 
 TEST(TextCompare, PrefixIgnoresAsciiCaseOnly)
@@ -102,22 +148,28 @@
     // The locale takes over the facet created with new and deletes it when the last copy of the
     // locale goes away.
     const std::locale zFirst(std::locale::classic(), new ZFirstCollate);
-    auto sorted = [](std::vector<std::string> names, const std::locale& locale) {
-        std::sort(names.begin(), names.end(), [&](const std::string& a, const std::string& b) {
-            return NaturalCompare(a, b, locale) < 0;
-        });
-        return names;
-    };
     const std::vector<std::string> names = {"disk10", "Zeta", "alpha", "Disk2", "disk2", "7up", "zulu"};
-    EXPECT_EQ(sorted(names, std::locale::classic()),
-              (std::vector<std::string>{"7up", "alpha", "Disk2", "disk2", "disk10", "Zeta", "zulu"}));
-    EXPECT_EQ(sorted(names, zFirst),
-              (std::vector<std::string>{"7up", "Zeta", "zulu", "alpha", "Disk2", "disk2", "disk10"}));
+    const std::vector<std::string> classicOrder = {"7up", "alpha", "Disk2", "disk2", "disk10", "Zeta", "zulu"};
+    const std::vector<std::string> zFirstOrder = {"7up", "Zeta", "zulu", "alpha", "Disk2", "disk2", "disk10"};
+    EXPECT_EQ(Sorted(names, CompareIn(std::locale::classic())), classicOrder);
+    ExpectAscending(classicOrder, CompareIn(std::locale::classic()));
+    EXPECT_EQ(Sorted(names, CompareIn(zFirst)), zFirstOrder);
+    ExpectAscending(zFirstOrder, CompareIn(zFirst));
     // Names the collation finds equal still get one fixed order.
     EXPECT_EQ(NaturalCompare("Disk2", "disk2", zFirst), NaturalCompare("Disk2", "disk2"));
     // The tiebreak for collation-equal names does not depend on the locale and never yields 0.
     EXPECT_NE(NaturalCompare("Disk2", "disk2", zFirst), 0);
 }
 
+TEST(TextCompareLocale, CollationRanksBelowNumbersBeforeItAndAboveTies)
+{
+    const NameCompare inZFirst = CompareIn(std::locale(std::locale::classic(), new ZFirstCollate));
+    // "02" and "2" have the same value, so the letter behind them decides, here 'z' before 'a'.
+    ExpectAscending({"disk02z", "disk2a", "disk10z", "disk10a"}, inZFirst);
+    ExpectAscending({"disk2a", "disk02z", "disk10a", "disk10z"}, ComparePlain);
+    // Names that tie under the collation take the order they have without a locale.
+    ExpectAscending(Sorted({"disk02", "DISK2", "disk2", "Disk002", "Disk2"}, ComparePlain), inZFirst);
+}
+
 } // namespace
 } // namespace tessaro
